The script tests send no sort request, so a broken one would go unnoticed. Check that ordering by size and by name shows in the front window and leaves the window behind it alone, and that a new window taking over the view keeps the order.

The program answers a sort request whose key "0" to "5" is passed as text, and the model orders the front window by setting its view's arrangement. Nothing in these tests sends that request, so a wrong key mapping, a list that fails to refill or a stale status text would pass. NewWindowOpensInFrontOnTheFolder has a related gap. It opens Stick:Photos: with vmod "1", which means the new window takes the front window's view, yet the test never gives the front window a view that differs from the default. A program that ignored vmod there could still pass.

I add a separate test for the request instead of another row of view settings, because sort carries only a key and no window id. What matters is therefore which window it reaches. Two windows on the same folder make that visible: the front one must change, and the one behind must keep the status text it had before. I compare that text with a value read beforehand, so the check does not depend on what the default order is.

With key "3", the item list should start with Disk:Users:me:large.txt and the status should name サイズ. With key "0", it should start with Disk:Users:me:Docs: and name 名前. Sending size first matters, because a folder in default order probably already starts with Docs, and a request that did nothing could then pass the name check. I check only the first item, since where a folder falls in an order by size is not something this test should fix.

For the new window, I send key "3" before opnw and expect the arrangement "size" in the added window's view. Today that window would probably hold an empty arrangement, the same as the default, which proves nothing. I read the arrangement from the model because Photos has no files whose order could show. An unknown key stays out of these tests, since I would first have to check which error number the service gives for it.

@@ -186,6 +186,22 @@
     }
 }
 
+TEST_F(StandinScriptsTest, SortRequestOrdersTheFrontWindow)
+{
+    // Both windows show the same folder, so only the request can make their orders differ. Size
+    // (key 3) comes before name (key 0), so that each request has to change the first item.
+    const int behind = open("Disk:Users:me:");
+    const int front = open("Disk:Users:me:");
+    const QString statusBehind = window(behind).StatusText();
+    ASSERT_EQ(send("sort", {{"skey", "3"}}), 0);
+    EXPECT_EQ(window(front).ItemPaths().front(), "Disk:Users:me:large.txt");
+    EXPECT_EQ(window(front).StatusText(), QStringLiteral("4 項目　並び順: サイズ"));
+    ASSERT_EQ(send("sort", {{"skey", "0"}}), 0);
+    EXPECT_EQ(window(front).ItemPaths().front(), "Disk:Users:me:Docs:");
+    EXPECT_EQ(window(front).StatusText(), QStringLiteral("4 項目　並び順: 名前"));
+    EXPECT_EQ(window(behind).StatusText(), statusBehind);
+}
+
 TEST_F(StandinScriptsTest, RevealedItemIsSelectedAndScrolledIntoView)
 {
     // Eighty files, f100 to f179, shown in a window only 400 by 240 pixels, so the last one lies
@@ -243,10 +259,13 @@
     const int first = open("Disk:Users:me:");
     // The new window opens in front, visible and titled after the folder. Its bounds are the first
     // window's moved 20 pixels right and down: 100,60,900,600 becomes 120,80,920,620. The first
-    // window stays visible.
+    // window stays visible. View mode 1 takes over the first window's view, its order by size
+    // included.
+    ASSERT_EQ(send("sort", {{"skey", "3"}}), 0);
     ASSERT_EQ(send("opnw", {{"path", "Stick:Photos:"}, {"vmod", "1"}}), 0);
     const int added = program->model().FrontWindow()->id;
     ASSERT_NE(added, first);
+    EXPECT_EQ(program->model().FindWindow(added)->view.arrangement, "size");
     const StandinWindow& w = window(added);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Photos"));
